The CoalescingQueue tests leave parts of the queue's contract unchecked, so a wrong capacity comparison or careless bookkeeping on pop could pass unnoticed. They should pin down that the update which exactly fills the queue is still kept, and that separate entries resume once a pop makes room. They should also show that merging continues when the queue is far over capacity, and that a merge goes into the later of two waiting entries of one leaf, also after the earlier one is popped. Finally, the lag should be checked across pops. Existing expectations must stay as strong as they are, and queue behaviour must not change.

The header gives CoalescingQueue a precise contract. Up to `capacity` it keeps every update in order. Beyond that, an update to a leaf that is already waiting replaces the waiting one in its place and counts as coalesced, and no leaf is ever dropped. Most of the ways to get this wrong sit at the edges: the exact size at which merging starts, sizes above the capacity, and the `latest_` map from a leaf to its last entry once entries leave the front. The present tests mostly stay away from those edges.

The below-capacity test is the clearest case. It creates a queue of capacity 4 and pushes three items, a and b for leaf 1 and then c for leaf 2. Suppose `push` started merging one entry too early, when the size plus one reaches the capacity. The third push finds two entries, so even that faulty condition is false, and the expected a, b, c still comes out. The test passes although the promise that updates are kept up to the capacity is broken.

A fourth push, d for leaf 1, settles it. The queue then holds three entries and leaf 1 is waiting, so a correct queue appends d, reports 4 entries and 0 coalesced, and drains a, b, c, d. The early-merging version would overwrite b with d, leaving 3 entries and a coalesced count of 1. The comment about three pushes has to change with it, because it would otherwise be false.

The same boundary matters on the way back down. The test for a full queue ends with a3 for leaf 1 and b2 for leaf 2, with 3 updates coalesced. If I pop one entry before draining, one slot is free, and an update b3 for leaf 2 should get its own entry although leaf 2 is still waiting. I check the popped leaf and its text and then expect b2 followed by b3, so the old expectation about order and values is kept in full. The coalesced count must still be 3 after b3. This shows that fullness is judged at each push and is not remembered from an earlier one.

On the other side of the capacity, the test with ten distinct leaves only shows that new leaves are accepted past capacity 2. A `push` that compares the size with the capacity for equality, instead of asking whether it is at least the capacity, would pass too, because no leaf is updated twice there. With a second round of ten updates, a correct queue stays at 10 entries, counts 10 coalesced and drains w for leaves 0 to 9 in order. The equality version would grow to 20 entries with nothing coalesced. I build the expected vector in the same loop that pushes, which is shorter than writing out ten pairs.

The bookkeeping of `latest_` needs a case where one leaf has two entries waiting. The test about coalescing after pops ends with a single entry for leaf 7, so its final result says nothing about which of two entries is replaced. I want a separate test for that, because its scenario differs and a failure should carry a name that says what broke.

With capacity 3 I push a and b for leaf 1 and c for leaf 2, which fills the queue. The update b2 must replace b and not a, so the next pop returns a. Then c2 takes the free slot as an entry of its own, and b3 must land in the entry that holds b2. The result is b3, c, c2 with 2 coalesced. If `pop` forgot leaf 1 as soon as any of its entries left, b3 would be appended as a fourth entry and the count would stay at 1. If it forgot to account for the moved front, b3 would probably reach the wrong entry.

The lag test has a smaller weakness. It pushes an item at `t0` and another at `t0` plus 5 seconds, and expects 2.0 at `t0` plus 2 seconds. If the second item were simply appended, the front entry would still date from `t0` and the answer would still be 2.0. Checking that `coalesced()` is 1 makes the comment on that push something the test enforces.

Nothing there asks for the lag after a pop either. In a queue with room for two, items from `t0` and `t0` plus 1 second give 3.0 at `t0` plus 3 seconds. After the first pop the answer must fall to 2.0, and after the second it must be 0. All times are derived from `t0`, so the test neither sleeps nor depends on the machine's speed.

I considered exposing the queue's internal state to check `latest_` directly, but `size()`, `coalesced()` and the drained order already distinguish the faults I care about, and tests on those survive a rewrite of the internals. The expectations come from the header's contract, so the implementation of `push` and `pop` still has to be checked against them by running the suite.

@@ -121,14 +121,17 @@
 }
 
 TEST(CoalescingQueue, KeepsEveryUpdateInOrderBelowCapacity) {
-  // With capacity 4 and three pushes nothing is merged, so both updates of leaf 1 survive in push
-  // order.
+  // Capacity 4 is reached only by the fourth push, so nothing is merged and all three updates of
+  // leaf 1 survive in push order.
   CoalescingQueue q(4);
   q.push(item(1, "a"));
   q.push(item(1, "b"));
   q.push(item(2, "c"));
+  q.push(item(1, "d"));  // fills the queue: still an entry of its own
   EXPECT_EQ(q.coalesced(), 0u);
-  EXPECT_EQ(drained(q), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "a"}, {1, "b"}, {2, "c"}}));
+  EXPECT_EQ(q.size(), 4u);
+  EXPECT_EQ(drained(q),
+            (std::vector<std::pair<std::uint32_t, std::string>>{{1, "a"}, {1, "b"}, {2, "c"}, {1, "d"}}));
 }
 
 TEST(CoalescingQueue, WhenFullKeepsTheLatestValueOfALeafInItsPlace) {
@@ -143,7 +146,15 @@
   q.push(item(1, "a3"));
   EXPECT_EQ(q.coalesced(), 3u);
   EXPECT_EQ(q.size(), 2u);
-  EXPECT_EQ(drained(q), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "a3"}, {2, "b2"}}));
+  // A pop brings the queue back below its capacity of 2, so the next update of leaf 2 gets an entry
+  // of its own although that leaf is still waiting.
+  CoalescingQueue::Item i;
+  ASSERT_TRUE(q.pop(&i));
+  EXPECT_EQ(i.leaf, 1u);
+  EXPECT_EQ(i.value.text, "a3");
+  q.push(item(2, "b3"));
+  EXPECT_EQ(q.coalesced(), 3u);
+  EXPECT_EQ(drained(q), (std::vector<std::pair<std::uint32_t, std::string>>{{2, "b2"}, {2, "b3"}}));
 }
 
 TEST(CoalescingQueue, NeverDropsALeafWhenFull) {
@@ -153,6 +164,16 @@
   for (std::uint32_t leaf = 0; leaf < 10; ++leaf) q.push(item(leaf, "v"));
   EXPECT_EQ(q.size(), 10u);
   EXPECT_EQ(q.coalesced(), 0u);
+  // Far past its capacity the queue still merges: a second update of each leaf replaces the waiting
+  // one and adds no entry.
+  std::vector<std::pair<std::uint32_t, std::string>> expected;
+  for (std::uint32_t leaf = 0; leaf < 10; ++leaf) {
+    q.push(item(leaf, "w"));
+    expected.emplace_back(leaf, "w");
+  }
+  EXPECT_EQ(q.size(), 10u);
+  EXPECT_EQ(q.coalesced(), 10u);
+  EXPECT_EQ(drained(q), expected);
 }
 
 TEST(CoalescingQueue, CoalescesIntoTheLatestEntryAfterPops) {
@@ -168,6 +189,23 @@
   q.push(item(7, "d"));
   EXPECT_EQ(q.coalesced(), 2u);
   EXPECT_EQ(drained(q), (std::vector<std::pair<std::uint32_t, std::string>>{{7, "d"}}));
+}
+
+TEST(CoalescingQueue, CoalescesIntoTheLaterOfTwoEntriesOfALeaf) {
+  // Leaf 1 waits twice when the queue fills, and an update replaces its later entry. Popping the
+  // earlier one must not make the queue forget that the later one still waits.
+  CoalescingQueue q(3);
+  q.push(item(1, "a"));
+  q.push(item(1, "b"));
+  q.push(item(2, "c"));
+  q.push(item(1, "b2"));  // full: coalesces into "b"
+  CoalescingQueue::Item i;
+  ASSERT_TRUE(q.pop(&i));
+  EXPECT_EQ(i.value.text, "a");
+  q.push(item(2, "c2"));  // takes the free place
+  q.push(item(1, "b3"));  // full again: coalesces into "b2"
+  EXPECT_EQ(q.coalesced(), 2u);
+  EXPECT_EQ(drained(q), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "b3"}, {2, "c"}, {2, "c2"}}));
 }
 
 TEST(CoalescingQueue, LagIsTheAgeOfTheOldestWaitingUpdate) {
@@ -178,7 +216,20 @@
   EXPECT_EQ(q.lagSeconds(t0), 0);
   q.push({1, {}, 0, t0});
   q.push({1, {}, 0, t0 + std::chrono::seconds(5)});  // coalesced: still as old as the first
+  EXPECT_EQ(q.coalesced(), 1u);
   EXPECT_DOUBLE_EQ(q.lagSeconds(t0 + std::chrono::seconds(2)), 2.0);
+  // With room for both updates each keeps its own time, so a pop moves the lag on to the newer one,
+  // and the emptied queue reports zero again.
+  CoalescingQueue roomy(2);
+  roomy.push({1, {}, 0, t0});
+  roomy.push({1, {}, 0, t0 + std::chrono::seconds(1)});
+  auto const later = t0 + std::chrono::seconds(3);
+  EXPECT_DOUBLE_EQ(roomy.lagSeconds(later), 3.0);
+  CoalescingQueue::Item i;
+  ASSERT_TRUE(roomy.pop(&i));
+  EXPECT_DOUBLE_EQ(roomy.lagSeconds(later), 2.0);
+  ASSERT_TRUE(roomy.pop(&i));
+  EXPECT_EQ(roomy.lagSeconds(later), 0);
 }
 
 }  // namespace
